The stream tests send only a few bytes at a time from the component, so nothing checks what happens when a TCP peer reads slowly and the system cannot take a text at once. Cover that for a client and for a server's connection: a large text and a short one sent behind it must arrive whole and in order. A text beyond MaxQueuedBytes must be refused whole and reported as 10055, without disturbing bytes already waiting or another connection. SocketTransport should deliver large payloads in both stream directions, and its server should be seen to receive what a client sends.

The component promises something specific for sends on a stream. What the system does not take at once waits for the connection to drain and goes out in order, and a true result means the bytes are taken, not yet delivered. A text that would leave more than MaxQueuedBytes waiting on one connection is refused whole and reported as 10055. That is a real piece of state per connection, and these tests never put it under load.

The transport test shows the gap well. The server sends "to c1" and the peer reads 5 bytes, which any socket buffer swallows in one call. The client sends "ping", and the only check on it is that send returns true. Since true only means taken, that line would still pass if the four bytes never reached the server.

The large transfer in streamReadsInTurns goes the other way. The test's own peer sends 32 * 1024 bytes and the component reads them, so it exercises the read budget and says nothing about the component as a sender. I want the mirror image, in which the component sends and the test peer is the one that lags.

The first decision is the size. The text has to exceed what the kernel absorbs on loopback, or nothing ever waits. I take 8 MiB, which is 8388608 bytes. It is above the usual 4 MiB ceiling of a Linux send buffer and half of the default MaxQueuedBytes of 16 MiB, so it is accepted without touching the limit. Linux can also grow the receive buffer of a connection by itself, so I give the lagging peer a fixed SO_RCVBUF, which stops that growth.

The peer then has to read without blocking the thread. The component and the peer live on the same thread, and the component can only pass on waiting bytes while the event loop turns. A plain blocking recv in a loop would empty the kernel buffers and then hang, because the notice that drains the queue could not run. The reader therefore polls inside QTest::qWaitFor: it takes everything available, lets events through and tries again until the expected number of bytes is there. It gives up after 30 seconds, and the size comparison then fails with a clear number.

The contents need to show order as well as length. streamReadsInTurns already fills its block with i * 7 % 251, a pattern that repeats every 251 bytes, so a piece moved by a power of two does not line up with itself. I move that loop into a helper and use it for all the large texts. The block in streamReadsInTurns keeps the same 32768 bytes with the same values, so its checks mean what they meant before.

The basic case runs once as a client and once as a server with one accepted connection, because the two reach their descriptor differently: one through Socket(), the other through the socket passed with the accept event. In both rows the component sends the 8 MiB and then "tail" with length 0 while the peer has read nothing. The length of 0 is deliberate, since it must be measured as text even when the bytes join a queue. The peer must then hold 8388612 bytes, equal to the pattern followed by "tail". If "tail" overtook the waiting bytes, the size would still match but the comparison would fail.

After that I send "again" on the same connection. Once the queue has drained, a later send should go through as on a fresh connection. Leftover state, such as an offset that is not reset, would show up here as missing or repeated bytes.

For the limit I considered setting MaxQueuedBytes to the exact size of the first text and sending one byte more. That depends on how much the kernel happens to have taken, which differs between systems. Instead, the first text goes out under the default limit, and only then do I lower MaxQueuedBytes to 1024 and offer 2048 bytes. Those 2048 bytes exceed the limit on their own, so the refusal does not depend on how much of the first text is still waiting.

The refusal must return false and add a single report. I check that the line starts with "error 10055 " and ends with the mapped text for that code, and I leave the call name between them open, because the promise covers the code and not the wording. After the limit is restored, "tail" is accepted and the peer must receive the first text followed directly by "tail". If any of the 2048 '!' bytes had slipped through, the comparison would catch them, and that is what refused whole has to mean on a stream.

The same test has a second client, because the limit counts per connection. While the first connection is still backed up and the limit is 1024, "quick" goes to the other one and must arrive. A limit summed over all connections would refuse it. At the end both connections must still be listed, since a refused text is no reason to drop a peer.

In the transport test I keep the existing steps and build on them. After the 5 bytes, the server sends the 8 MiB to c1 by the id from connectionAdded, and the polling reader collects it. For the other direction I connect the server's received signal to a buffer, send the large payload after "ping", and wait until the buffer holds 8388612 bytes. "ping" therefore gains the check it lacks today, and the comparison also pins that it comes first.

The payload in that second direction arrives in many pieces, so the test must not count signals. It appends each QByteArrayView to its own buffer during the call, which respects the rule that the bytes are valid only that long. c1 is emptied before its later close, which matters because closing a socket with unread data can turn an orderly leave into a reset.

I leave out a peer that disappears while bytes are still waiting for it. Which error lines appear there probably depends on whether the write or the read notice sees the loss first, and that would need checking in the component before a test could fix it. For the large texts I compare sizes first and contents second with a plain equality check, so a short transfer reports two numbers instead of two unreadable byte dumps.

@@ -1,6 +1,6 @@
 // The socket component on loopback: activation, UDP and TCP traffic, the
-// server's connection list, the error path and its texts, and re-entrant
-// receive handlers.
+// server's connection list, sends to peers that read slowly, the error path
+// and its texts, and re-entrant receive handlers.
 #include "cmsocket.h"
 #include "cmsocket_testutil.h"
 #include "gbk.h"
@@ -165,6 +165,45 @@
     QTest::newRow("reset") << true;
 }
 
+// More than the system's own buffers take for a peer that does not read, and less than the default
+// MaxQueuedBytes.
+constexpr qsizetype kMoreThanBuffers = 8 * 1024 * 1024;
+
+// Bytes whose pattern repeats only every 251, so that lost or swapped pieces show.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 % 251);
+    return data;
+}
+
+// A receive buffer set by hand no longer grows by itself, so a peer that does not read holds only
+// little of what is sent to it.
+void fixReceiveBuffer(int fd) {
+    const int size = 128 * 1024;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&size), sizeof size);
+}
+
+// Reads from a test-side stream until size bytes are there. The event loop turns between the
+// reads, because the component sends its waiting bytes from there.
+QByteArray receiveStream(int fd, qsizetype size) {
+    QByteArray result;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    setNonBlocking(fd);
+    (void)QTest::qWaitFor(
+        [&] {
+            while (result.size() < size) {
+                const auto n = ::recv(fd, chunk.data(), int(chunk.size()), kDontWait);
+                if (n <= 0)
+                    return false;
+                result.append(chunk.constData(), qsizetype(n));
+            }
+            return true;
+        },
+        30000);
+    return result;
+}
+
 // Lets pending notices through for a while, for checks that nothing more
 // happens.
 void settle(int ms = 150) {
@@ -788,9 +827,7 @@
         };
 
         // All of it is queued before the first notice is handled.
-        QByteArray data(32 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < data.size(); ++i)
-            data[i] = char(i * 7 % 251);
+        const QByteArray data = patternBytes(32 * 1024);
         setNonBlocking(served.get());
         // The whole block must be queued by one non-blocking send, so all of it is waiting before
         // the first notice is handled.
@@ -807,6 +844,89 @@
         for (const qint64 bytes : bytesPerTurn)
             QVERIFY(bytes <= client.ReadBudget + client.MaxBufSize());
         QVERIFY(client.Active());
+    }
+
+    void slowPeer_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("client") << int(cmTcpClient);
+        QTest::newRow("server") << int(cmTcpServer);
+    }
+
+    // The peer reads nothing until both texts are sent: what the system does not take waits in the
+    // component and goes out in order.
+    void slowPeer() {
+        QFETCH(int, protocol);
+        Fd listener(boundSocket(SOCK_STREAM, kLoopback));
+        QCOMPARE(::listen(listener.get(), 5), 0);
+        TcmSocket socket;
+        Recorder r(socket);
+        Fd peer;
+        int connection = -1;
+        if (protocol == cmTcpServer) {
+            openLoopback(socket, cmTcpServer);
+            peer.reset(connectTo(quint16(socket.LocalPort)));
+            QTRY_COMPARE(r.accepted.size(), 1);
+            connection = r.accepted[0].socket;
+        } else {
+            socket.RemoteHost = u"127.0.0.1"_s;
+            socket.RemotePort = localPortOf(listener.get());
+            openLoopback(socket, cmTcpClient);
+            QTRY_VERIFY(socket.Active());
+            peer.reset(int(::accept(listener.get(), nullptr, nullptr)));
+            connection = socket.Socket();
+        }
+        fixReceiveBuffer(peer.get());
+
+        const QByteArray text = patternBytes(kMoreThanBuffers);
+        QVERIFY(socket.SendTo(connection, text.constData(), int(text.size())));
+        // Length 0 means the text length behind waiting bytes too.
+        QVERIFY(socket.SendTo(connection, "tail", 0));
+        const QByteArray expected = text + "tail";
+        const QByteArray arrived = receiveStream(peer.get(), expected.size());
+        QCOMPARE(arrived.size(), expected.size());
+        QVERIFY(arrived == expected);
+
+        // Once drained, the connection sends as before.
+        QVERIFY(socket.SendTo(connection, "again", 0));
+        QCOMPARE(receiveStream(peer.get(), 5), QByteArray("again"));
+        QVERIFY(socket.Active());
+    }
+
+    void waitingBytesLimit() {
+        TcmSocket server;
+        Recorder r(server);
+        openLoopback(server, cmTcpServer);
+        Fd slow(connectTo(quint16(server.LocalPort)));
+        QTRY_COMPARE(r.accepted.size(), 1);
+        Fd quick(connectTo(quint16(server.LocalPort)));
+        QTRY_COMPARE(r.accepted.size(), 2);
+        const int slowSocket = r.accepted[0].socket;
+        fixReceiveBuffer(slow.get());
+        const QByteArray text = patternBytes(kMoreThanBuffers);
+        QVERIFY(server.SendTo(slowSocket, text.constData(), int(text.size())));
+
+        // Too long for the limit whatever is still waiting: refused and reported once.
+        const qsizetype usual = server.MaxQueuedBytes;
+        server.MaxQueuedBytes = 1024;
+        const QByteArray refused(2048, '!');
+        r.lines.clear();
+        QVERIFY(!server.SendTo(slowSocket, refused.constData(), int(refused.size())));
+        QCOMPARE(r.lines.size(), 1);
+        QVERIFY2(r.lines[0].startsWith("error 10055 "), r.lines[0].constData());
+        QVERIFY(r.lines[0].endsWith(" : " + tableText(10055)));
+
+        // The limit counts per connection: the other client is still served.
+        QVERIFY(server.SendTo(r.accepted[1].socket, "quick", 0));
+        QCOMPARE(receiveStream(quick.get(), 5), QByteArray("quick"));
+
+        // Nothing of the refused text went out, and what waited before it is intact.
+        server.MaxQueuedBytes = usual;
+        QVERIFY(server.SendTo(slowSocket, "tail", 0));
+        const QByteArray expected = text + "tail";
+        const QByteArray arrived = receiveStream(slow.get(), expected.size());
+        QCOMPARE(arrived.size(), expected.size());
+        QVERIFY(arrived == expected);
+        QCOMPARE(server.Connections().size(), 2);
     }
 
     void oversizedDatagram() {
@@ -1002,6 +1122,9 @@
                 [&](const Transport::Connection &c) { added.append(c.id); });
         connect(&server, &Transport::connectionRemoved, this,
                 [&](const Transport::Connection &c) { removed.append(c.id); });
+        QByteArray fromClients;
+        connect(&server, &Transport::received, this,
+                [&](const Peer &, QByteArrayView bytes) { fromClients.append(bytes); });
         QVERIFY(server.open({Transport::Kind::StreamServer, u"127.0.0.1"_s, 0, {}, 0}));
         const auto serverPort = quint16(server.socket().LocalPort);
         Fd c1(connectTo(serverPort));
@@ -1012,6 +1135,12 @@
         QVERIFY(server.sendTo(added.at(0), "to c1"));
         char buf[16] = {};
         QCOMPARE(::recv(c1.get(), buf, sizeof buf, 0), 5);
+        // A payload larger than the system takes at once arrives whole as well.
+        const QByteArray large = patternBytes(kMoreThanBuffers);
+        QVERIFY(server.sendTo(added.at(0), large));
+        const QByteArray atC1 = receiveStream(c1.get(), large.size());
+        QCOMPARE(atC1.size(), large.size());
+        QVERIFY(atC1 == large);
 
         // A client connects to the server; it is open once connected.
         SocketTransport client;
@@ -1024,6 +1153,11 @@
         // c1 is then closed without linger, an orderly leave, which must raise connectionRemoved
         // with c1's id and no other.
         QVERIFY(client.send("ping"));
+        // The other direction, small and large: the server gets both in order, in many pieces.
+        QVERIFY(client.send(large));
+        const QByteArray sent = "ping" + large;
+        QTRY_COMPARE_WITH_TIMEOUT(fromClients.size(), sent.size(), 30000);
+        QVERIFY(fromClients == sent);
         c1.reset();
         QTRY_COMPARE(removed, QList<int>{added.at(0)});
         // Closing the server ends the client's connection, so the client goes from open to closed,
